While `frmMain::releaseInstance()` unloads a loaded frame, `frmMain::Loaded(true)` answers `nullptr`, although it promises the frame also while it unloads. Child windows that unload with the frame therefore cannot hand it their state. A menu click routed at that moment even makes a second frame. `Loaded` should find the frame being released just as it does in an ordinary unload, and a routed menu click should reach that same frame. While the released frame still counts as loaded, `Loaded()` and the status bar functions should work on it too. When no frame is loaded or unloading, results stay as they are.

`frmMain::Loaded` starts with `if (!hasInstance()) return nullptr;`, so it treats "no shared instance" as "no frame". These are not the same thing. `releaseInstance()` in the form base class first empties the holder of the shared instance, and only then unloads the object through a reference it keeps. For the whole of that unload `hasInstance()` is false, yet the frame is alive, has controls and goes through its usual unload states. The `whileUnloading` parameter exists for this phase, because the child windows unload first and hand the frame their state.

Suppose a child window calls `Loaded(true)` from its unload handler while the frame's `LoadState()` is `Unloading`. In an ordinary `Unload()` the shared instance is still held, the state test succeeds and the child gets the frame. Under `releaseInstance()` the same call stops at the first line and returns `nullptr`. Several child windows, among them the policy explorer and the user management window, call `Loaded(true)`, so they probably skip handing over their state without any sign of it. With the new lines the call finds the object, sees `Unloading` and returns it. `Loaded()` without the argument still returns `nullptr` in that state, as it does in an ordinary unload.

The menu click route has the same cause with a worse effect. It calls `frmMain::instance().MenuClick(id)`, and `instance()` makes a new object when the holder is empty. If id 61 is routed while the frame is being released, the present lines construct a second `frmMain` and send the click there, and that new frame stays behind as the shared instance after the release. The new `RouteMenuClick` asks `Loaded(true)` first, so id 61 goes to the frame that is going away and no second frame is made.

What I need is a way to reach the frame object without the holder. `ui::MDIFrame()` gives the last MDI form created, or `nullptr`, and that is still the released frame during its unload. Searching `ui::Forms()` is the other candidate, but it is described as the loaded forms, and whether it includes one in the `Unloading` state would have to be checked. Changing the order inside `releaseInstance()` would affect every window class with a shared instance, which is far more than this problem calls for. The result of `ui::MDIFrame()` is an `MDIForm*`, so `ExistingFrame` uses `dynamic_cast` and answers `nullptr` for any other kind of MDI form.

The shared instance keeps precedence in `ExistingFrame`, so nothing changes while one is held. The state test stays in `Loaded`, and this matters for a released frame that somebody still references: its state is `Unloaded`, so `Loaded` keeps answering `nullptr`. For the same reason the route goes through `Loaded(true)` and does not use `ExistingFrame` directly, since otherwise a click could land on such a leftover object. When `Loaded(true)` finds nothing, the route falls back to `instance()`, so a click with no frame up, or with a shared instance that is not loaded, behaves as before.

There is one further effect that callers can notice. If the released frame still reports `IsLoaded()` when a handler runs, which is probably the case early in the unload, `Loaded()` now returns it. `SetStatusText` goes through `Loaded()`, so a busy text pushed at that point appears in the status bar instead of being dropped. That is what an unload without a release already does, so I want the two to agree.

A test should load the frame through `instance()`, open a child window whose unload handler records `Loaded(true)`, and call `releaseInstance()`. The recorded pointer must be the original frame, and `Loaded(true)` must be `nullptr` afterwards. A second case should route a menu click from that handler and check that `hasInstance()` is false once the release is over, which shows that no second frame was made. The existing cases for an ordinary unload and for a missing frame should pass as they are.

@@ -10,6 +10,15 @@
 #include "frame/frmResources.h"
 
 namespace {
+
+// The frame object there is, whatever its state: the shared instance, else the
+// frame releaseInstance() is unloading. That one has left the shared instance
+// already, but it stays the application's MDI frame until it is gone. Makes no
+// frame: nullptr when there is neither.
+frmMain* ExistingFrame() {
+    if (frmMain::hasInstance()) return &frmMain::instance();
+    return dynamic_cast<frmMain*>(ui::MDIFrame());
+}
 
 // What the error path and the session recovery need of the frame window.
 class ConsoleFrame final : public ErrorFeedback::ErrorPathFrame {
@@ -29,20 +38,32 @@
 
 void ShowBusyText(const std::string& text) { frmMain::SetStatusText(frame::panel::Busy, text); }
 
+// A menu click goes to the frame that is up, also while it unloads: asking for the
+// shared instance during its release would make a second frame. Without a frame
+// that is up the shared instance takes the click, made when there is none.
+void RouteMenuClick(int32_t id) {
+    frmMain* target = frmMain::Loaded(true);
+    if (!target) target = &frmMain::instance();
+    target->MenuClick(id);
+}
+
 [[maybe_unused]] const bool kInstalled = [] {
     static ConsoleFrame console;
     ErrorFeedback::SetConsoleErrorPathFrame(&console);
     core::SetBusyTextWriter(&ShowBusyText);
-    frame::SetMenuClickRoute([](int32_t id) { frmMain::instance().MenuClick(id); });
+    frame::SetMenuClickRoute(&RouteMenuClick);
     return true;
 }();
 
 }  // namespace
 
 frmMain* frmMain::Loaded(bool whileUnloading) {
-    if (!hasInstance()) return nullptr;
-    frmMain& f = instance();
-    return f.IsLoaded() || (whileUnloading && f.LoadState() == ui::Form::State::Unloading) ? &f : nullptr;
+    frmMain* f = ExistingFrame();
+    if (!f) return nullptr;
+    // The state decides, not who holds the object: a released frame that somebody
+    // still references is unloaded and does not count.
+    const bool unloading = f->LoadState() == ui::Form::State::Unloading;
+    return f->IsLoaded() || (whileUnloading && unloading) ? f : nullptr;
 }
 
 void frmMain::SetStatusText(int32_t panel, const std::string& text) {
